When printing a log page or opening the timing log as a text file goes wrong, the error log says too little to diagnose it. A print failure gives only the exception class, not the page. A text file failure does not say whether writing or opening failed. If the system refuses to open the file, nothing is recorded at all. Entries for these failures should name the page or the step, and a refused opening should get an entry of its own, counted like any other. What the user sees should stay the same, and the user's folder should stay out of these added texts.

PrintPage and NotepadButtonClick both end in LOG_CATCH, which passes LogError the unit, the site number and the class name of the exception. For a programming slip inside the window that is often enough. These two routines, however, hand work to things outside the window: the PrintJob hook, the disk and the OpenFile hook. There the useful question is what was being attempted, and the entry text does not answer it.

Printing shows this most plainly. Suppose PrintJob throws an EOSError while page 3 is printed with withTotal set. Today the text handed to LogError at site 107 is "EOSError", and it would be the same for page 1 or page 40. With the change it is "EOSError, printing page 3 with total". The suffix is worth having because the Print button is the caller that asks for the total, so it separates a requested page from one printed automatically.

The text file path has two gaps. One is that site 110 covers both WriteTimingLogFile and the OpenFile call, so an exception from either arrives under the same number. An EWriteError does hint at writing, but an exception from a replaced OpenFile hook may be of any class. The other gap is larger: the default OpenFile discards the result of QDesktopServices::openUrl. When that returns false, no exception is raised, the catch is not reached, and the user's click has no visible effect and leaves no trace.

I cannot solve this with LOG_CATCH alone, because it has no argument for extra text, and it belongs to a shared header. A second LogError call after it would record one failure twice and raise the error count by two. So I add a small file-local function, LogCaught, which is called from a catch (...) block, rethrows the current exception to learn its type, and makes exactly one LogError call. It keeps the class name at the front and still passes the exception pointer, so whatever LogError takes from the exception object remains available. An exception not derived from std::exception still starts with "Exception" and gets a null pointer, as it does with the macro.

For the ignored result, the check has to sit inside the default lambda, since OpenFile is declared as returning void and NotepadButtonClick therefore has nothing to test. Throwing from the lambda would also reach the log, but a plain false result is not exceptional enough to justify inventing an exception for it. A direct LogError at site 113 is simpler, and it keeps a refused opening apart from a hook that throws. The unit name is shared with the log's own error handling, so it still has to be checked that 113 is not used there.

I considered writing the full path into the entries and decided against it. The error log text is sent at close, and a documents folder usually contains the user's account name. The file name is fixed, so the folder is the only thing a path would add, and the step is what I need first. The entry at site 113 therefore uses url.fileName(), and the entries at site 110 name only the step. The missing documents folder keeps its existing message and gets no log entry, because the user is already told the exact cause.

In NotepadButtonClick the step has to survive into the catch block, so the variable doing is declared before the try. It starts as the folder check, becomes "writing the text file" once the path is known, and becomes "opening the text file" just before the hook is called. The order of writing and opening does not change. Entries become slightly longer, so the 5000 character limit is reached a little sooner if many pages fail, which I accept for entries that can be told apart.

A test should switch error logging on, install a PrintJob that throws, call PrintPage(3, true), and expect one more error and a text containing "printing page 3 with total". The same call with false should lack the suffix. For the text file, an OpenFile replacement that throws should give "opening the text file", again with a single entry. The refused opening depends on the desktop, so the default lambda is better left out of automated tests.

@@ -44,6 +44,22 @@
             return w;
     }
     return nullptr;
+}
+
+// Logs the exception being handled, with what the window was doing after the class name. To be
+// called from a catch block only, since it throws the current exception again to learn its type.
+// Makes one entry, as LOG_CATCH does. The log text is sent at close, so doing names no folder.
+void LogCaught(int site, const QString& doing)
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& e) {
+        LogError(Unit, site, ExceptionClassName(e) + QStringLiteral(", ") + doing, &e);
+    }
+    catch (...) {
+        LogError(Unit, site, QStringLiteral("Exception, ") + doing, nullptr);
+    }
 }
 }  // namespace
 
@@ -147,7 +163,13 @@
             return std::nullopt;
         return text;
     };
-    OpenFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // A refused opening shows only in the result of openUrl, so without the entry it would leave
+    // no trace.
+    OpenFile = [](const QString& path) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!QDesktopServices::openUrl(url))
+            LogError(Unit, 113, QStringLiteral("Could not open ") + url.fileName());
+    };
     VersionText = AboutVersionText;
     MainCaption = MainWindowCaptionText;
 
@@ -268,7 +290,10 @@
         header.Stamp = TimingLogStamp(QDateTime::currentDateTime());
         LogPrinting().PrintJob(TimingLogPrintTitle(page), TimingLogPrintedPage(page, header, withTotal));
     }
-    LOG_CATCH(Unit, 107)
+    catch (...) {
+        LogCaught(107, QStringLiteral("printing page ") + QString::number(page) +
+                           (withTotal ? QStringLiteral(" with total") : QString()));
+    }
 }
 
 void TTimingLogForm::PrintButtonClick()
@@ -322,19 +347,25 @@
 // Without a documents folder only the error message appears.
 void TTimingLogForm::NotepadButtonClick()
 {
+    // Kept outside the try, so that the catch can still tell which step failed.
+    QString doing = QStringLiteral("checking the documents folder");
     try {
         if (MyDocumentsPath().isEmpty()) {
             Prompt().Error(QStringLiteral("Unable to determine 'My Documents' path"));
             return;
         }
         const QString path = JoinPath(MyDocumentsPath(), TimingLogFileName);
+        doing = QStringLiteral("writing the text file");
         const QString caption = MainCaption ? MainCaption() : QString();
         WriteTimingLogFile(path,
                            TimingLogFileLines(caption, TimingLogStamp(QDateTime::currentDateTime()), TimingLogLines()));
+        doing = QStringLiteral("opening the text file");
         if (OpenFile)
             OpenFile(path);
     }
-    LOG_CATCH(Unit, 110)
+    catch (...) {
+        LogCaught(110, doing);
+    }
 }
 
 void TTimingLogForm::MemoMouseUp()
